Some checks in the crystal tool tests pass even when the step they follow does nothing. In the 3-D selection test, resetting the opacity, ignoring dimmed atoms when selecting, and the second cut (outside the box) could all stop working unnoticed. In the edit-and-save test, the edited flag is not cleared before each accepted dialog, and a failed edit does not stop the cycles after it. Each of these steps should be judged by its own effect, so that a regression there fails at the step that broke. Existing expectations stay, and the program does not change.

The problem is in how the steps are arranged, not in the expected values. In the selection test, the code dims the atoms outside the box, resets the opacity and then selects inside the box. The comment says that only fully shown atoms are selected, but the atoms that were dimmed are the ones the box leaves out anyway. Neither the dimming nor the reset can therefore influence the count of two.

Suppose resetAtomOpacity did nothing. The outer pair would stay at opacity 10 and the inner pair would presumably still be at 1, so selecting with the box would find two atoms and the present test would pass. With the new checks, opacities(false) is compared with two values of 1 right after the reset, and two values of 10 fail there. I also compare the outer pair with 10 before the reset, so that the reset has something to undo.

The rule about fully shown atoms needs the opposite arrangement. I dim the atoms inside the box and select with the same box, which must select nothing, because crystal.h says that only fully shown records inside the selection are selected. After another reset the same call must select exactly the two inner atoms. The present total of two does not say which atoms they are, so I count the selected atoms separately for each side of the box. I also set hasSelectedAtoms to false before the second selection, because I do not want to assume what a selection without atoms does to that flag.

The second cut has a similar weakness. The list already holds two entries from the first cut, and the test expects two entries after the cut outside the box. Two rather than four does rule out appending, but a call that did nothing would also leave two. The comment that the earlier pair is gone is more than the size can prove.

I could compare the positions of the cut atoms, but that would tie the test to the coordinate frame in which the window keeps its copies, and this test has no need to fix that. Clearing the list first would lose the difference between replacing and appending. Instead I give the old entries an occupancy of 0.125 before the second cut. The atoms here are probably at full occupancy, so a fresh copy cannot carry that value. If the call did nothing, the size would still be 2, but both entries would hold 0.125 and fail.

I also check the second cut on the crystal itself. The loop just before it establishes that only the inner records are removed and only their unit-cell atoms have a negative occupancy. After the outside cut this must hold for every display record, since the inner ones are already cut and the outer ones have joined them. Clearing atomsEdited before the call makes that flag a result of the second cut instead of a leftover from the first.

In the edit-and-save test, editY asserts atomsEdited after the dialog is accepted, but nothing in the lambda clears the flag first. Making the shown atoms a unit cell probably clears it between cycles, but the assertion should not depend on that. Setting it to false just before showAtomInfo is enough. The lambda also has a limit that its comment admits: a fatal assertion leaves only the lambda, and the loop carries on. If a click missed the atom, its queued answer would probably remain and be given to the next cycle's dialog, for example y = 0.2 where 0.25 was meant. Checking HasFatalFailure right after the call ends the test at the first bad edit, and the comment has to say so.

None of this changes the program or relaxes a present expectation. The total of two selected atoms is now expressed as two inside and none outside, which is stricter. What the new checks must pin down is the opacity after a reset, the effect of dimming on a selection, the identity of the cut list and the removed state of every record. I leave the tagging step alone, since it still starts with the two inner atoms selected and the opacity reset.

@@ -515,15 +515,32 @@
     crystal->drawAtomsInside3DSelection(&box, true);
     EXPECT_EQ(opacities(false), std::vector<float>(2, 1.0f));
 
-    // Only fully shown atoms are selected and tagged.
+    // The reset is checked on atoms that were dimmed just before it.
     crystal->dimAtomsOutside3DSelection(&box, true);
+    EXPECT_EQ(opacities(false), std::vector<float>(2, 10.0f));
     crystal->resetAtomOpacity();
+    EXPECT_EQ(opacities(true), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(opacities(false), std::vector<float>(2, 1.0f));
+
+    auto selectedCount = [&](bool inside) {
+        int count = 0;
+        for (int i = 0; i < crystal->displayCount; ++i) {
+            const DisplayAtom& r = crystal->displayAtoms[i];
+            count += (r.atom.x < 0.5) == inside && r.state == kAtomSelected;
+        }
+        return count;
+    };
+    // Only fully shown atoms are selected: while the two in the box are dimmed, none is taken.
+    crystal->dimAtomsInside3DSelection(&box, true);
+    crystal->selectAtomsIn3DSelection(&box);
+    EXPECT_EQ(selectedCount(true), 0);
+    EXPECT_EQ(selectedCount(false), 0);
+    crystal->resetAtomOpacity();
+    crystal->hasSelectedAtoms = false;
     crystal->selectAtomsIn3DSelection(&box);
     EXPECT_TRUE(crystal->hasSelectedAtoms);
-    int selected = 0;
-    for (int i = 0; i < crystal->displayCount; ++i)
-        selected += crystal->displayAtoms[i].state == kAtomSelected;
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selectedCount(true), 2);
+    EXPECT_EQ(selectedCount(false), 0);
 
     const int nextBefore = crystal->nextGroupNumber;
     scriptedUi().queueDialog([](QDialog* d) {
@@ -557,11 +574,24 @@
         EXPECT_EQ(r.state == kAtomRemoved, inside);
         EXPECT_EQ(crystal->cellAtoms[r.cellAtomIndex].occupancy < 0.0, inside);
     }
-    // Cutting outside replaces the list.
+    // Cutting outside replaces the list. The first pair is marked with an occupancy that no atom
+    // here has, so that an entry left from it can be told from a fresh copy.
+    for (AtomSite& earlier : window->cutAtoms)
+        earlier.occupancy = 0.125;
+    crystal->atomsEdited = false;
     crystal->cutAtomsIn3DSelection(&box, false);
-    // The atoms at 6 and 8 angstrom are cut now. Two entries, not four, show that the earlier pair
-    // is gone.
+    EXPECT_TRUE(crystal->atomsEdited);
+    // The atoms at 6 and 8 angstrom are cut now. Two entries, not four, and none with the mark
+    // show that the earlier pair is gone.
     EXPECT_EQ(window->cutAtoms.size(), 2u);
+    for (const AtomSite& cut : window->cutAtoms)
+        EXPECT_NE(cut.occupancy, 0.125);
+    // With both sides cut, no record is left that is not removed.
+    for (int i = 0; i < crystal->displayCount; ++i) {
+        const DisplayAtom& r = crystal->displayAtoms[i];
+        EXPECT_EQ(r.state, kAtomRemoved) << r.atom.x;
+        EXPECT_LT(crystal->cellAtoms[r.cellAtomIndex].occupancy, 0.0) << r.atom.x;
+    }
 }
 
 // An edit in the view and the saves after it: the atoms not touched keep the
@@ -574,7 +604,7 @@
     // through a float would show in the exact comparisons below.
     TCrystal* crystal = openCrystal({{29, 0.87655, 0.1234567891, 0.3}, {8, 0.2, 0.7, 0.45}});
     const auto editY = [&](DisplayAtom* record, const char* typed) {
-        // A fatal assertion leaves only this lambda; the test itself goes on after a failure.
+        // A fatal assertion leaves only this lambda; the loop below checks for it and ends the test.
         ASSERT_NE(record, nullptr);
         scriptedUi().queueDialog([typed](QDialog* d) {
             auto* y = d->findChild<QLineEdit*>("yPos");
@@ -582,6 +612,8 @@
             static_cast<TAtomInfoDialog*>(d)->edited(y->text());
             d->accept();
         });
+        // Cleared here, so that the flag checked below comes from this edit and not an earlier one.
+        crystal->atomsEdited = false;
         crystal->showAtomInfo(screenOf(*record), true);
         ASSERT_TRUE(crystal->atomsEdited);
     };
@@ -599,6 +631,9 @@
         // the value before (0.7 at first). The record is looked up again because the list is
         // rebuilt in between.
         editY(recordAtX(*crystal, 0.2), cycle % 2 ? "0.25" : "0.2");
+        // A failed edit can leave its answer queued, and the next cycle's dialog would get it.
+        if (HasFatalFailure())
+            return;
         crystal->makeShownAtomsUnitCell(); // what every save does after an edit
         // The next cycle clicks at the atom's screen position, so the list has to be projected
         // again after the unit cell is remade.
